The test that an empty password is refused covers only part of what its comment promises. The comment says the refusal comes before the driver can use PGPASSWORD or ~/.pgpass, but both cases offer the right password through PGPASSWORD only, and the empty password always comes from an environment variable. Please also cover a right password waiting in the driver's password file, for both programs, and an empty password written in the settings file, for the batch program. A failure should say which situation it belongs to. Otherwise a refusal that misses one of these routes would go unnoticed.

The test AnEmptyPasswordIsRefusedWithAMessage runs two cases, one for TAVRO_BATCH_PROGRAM and one for TAVRO_PLANTDB_PROGRAM. Each case sets the user name, sets the password variable to an empty QString, and puts the right password in PGPASSWORD. The comment above the test gives the reason: the driver must not get the chance to use a password it finds by itself. It names two places where the driver could find one, PGPASSWORD and ~/.pgpass.

Only the first of those places is exercised. A refusal that somehow depended on PGPASSWORD being present would satisfy both cases, although the client library would still log on from a password file. The second gap concerns where the empty value comes from. Both cases pass it as TAVRO_DATABASE_PASSWORD or TAVRO_DATABASE_ADMIN_PASSWORD, whereas the comment speaks of the settings in general, and a site probably leaves the password blank in its settings file at least as often.

For the password file I use PGPASSFILE, the variable by which PostgreSQL's client library lets a process name a file other than ~/.pgpass. The alternative is to point HOME at the temporary directory and write .pgpass there. That would also move anything else the programs look up under the home directory, so a failure could have several causes. PGPASSFILE changes one thing only, and it fits the settings map that each case already hands to runProgram.

The file has to be one the library would really accept, or the new cases would prove nothing. On Unix the library ignores a password file that the group or others can access, so the test restricts the permissions to the owner's read and write and asserts that this succeeds. The entry uses wildcards for host, port, database and user, so it matches whatever connectionString() names. A colon separates the fields and a backslash is the escape character, so both are escaped in the password, the backslash first. A password a:b\c, for example, becomes the line *:*:*:*:a\:b\\c.

For the settings file I write a [database] section with the administrator's name as user and nothing after password=, and hand it to the batch program with --settings. No TAVRO_DATABASE_* variable goes with that case, and runProgram leaves out the test's own, so the blank can only come from the file. PGPASSWORD still holds the right password, so the driver would have something to find. I keep this case to the batch program, because whether the other program accepts --settings still has to be checked.

Take the batch program with TAVRO_DATABASE_USER set, TAVRO_DATABASE_PASSWORD empty and the right password in the file that PGPASSFILE names. Under the present lines no run has this combination, so a logon that succeeded through the file would pass unnoticed. Under the new lines the run must end with exit code 1 and its output must contain "ORA-01005: null password given; logon denied" and "database/password". The same situation for the administrator expects "database/admin_password" instead.

The expectations in the loop need no change, since the outcome wanted from the new situations is the same as from the old ones. I expect them to hold with the programs as they are, because the comment places the refusal before the driver, so it should not matter which source the driver would have consulted. The check after the loop that out.csv does not exist also covers the extra batch runs, since they all use the same output path.

With five cases for two programs, the program path in the failure messages no longer tells which case went wrong. I therefore give each case a short description of where the right password lies, and put it in a SCOPED_TRACE at the top of the loop. Every expectation in the loop then carries it, without a rewrite of the messages. The batch arguments would otherwise be repeated in three cases, so they become one list, and the settings-file case appends its option to that list.

The comment above the test also needs adjusting, because it should say that the empty value may come from the settings file or the environment, and that ~/.pgpass stands for a password file in general. The test should pin down that neither the origin of the blank nor the place of the right password affects the refusal in the situations it runs. I leave out a password made of spaces, because nothing here says whether the programs count it as empty.

@@ -40,34 +40,70 @@
     EXPECT_FALSE(logged.contains(password.toUtf8()));
 }
 
-// An empty password in the settings is refused before the driver could use
-// one of its own finding (PGPASSWORD, ~/.pgpass): the user's by the programs
+// An empty password, from the settings file or the environment, is refused
+// before the driver could use one of its own finding (PGPASSWORD, a password
+// file such as ~/.pgpass): the user's by the programs
 // that read lists, the administrator's by the one that writes the plant.
 TEST(ProgramsOnTheServer, AnEmptyPasswordIsRefusedWithAMessage)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // The right password in a password file the driver would accept: ":" and
+    // "\" escaped, and open to its owner only.
+    QString escaped = pgtest::adminPassword();
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char(':'), QLatin1String("\\:"));
+    const QString passwordFile = dir.filePath(QStringLiteral("pgpass"));
+    QFile pgpass(passwordFile);
+    ASSERT_TRUE(pgpass.open(QIODevice::WriteOnly));
+    pgpass.write(QStringLiteral("*:*:*:*:%1\n").arg(escaped).toUtf8());
+    pgpass.close();
+    ASSERT_TRUE(pgpass.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    // A settings file that names the user and leaves the password empty.
+    const QString settingsFile = dir.filePath(QStringLiteral("tavro.ini"));
+    QFile ini(settingsFile);
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write(QStringLiteral("[database]\nuser=%1\npassword=\n").arg(pgtest::adminUser()).toUtf8());
+    ini.close();
+
+    const QStringList batchArguments = {"--database", pgtest::connectionString(), "--tab", "entrada", "--from",
+                                        "01/11/2026", "--to", "30/11/2026", "--csv",
+                                        dir.filePath(QStringLiteral("out.csv"))};
     const struct {
+        const char* situation; // where the right password lies
         const char* program;
         QStringList arguments;
         QMap<QString, QString> settings;
         const char* setting;
     } cases[] = {
-        {TAVRO_BATCH_PROGRAM,
-         {"--database", pgtest::connectionString(), "--tab", "entrada", "--from", "01/11/2026", "--to", "30/11/2026",
-          "--csv", dir.filePath(QStringLiteral("out.csv"))},
+        {"right password in PGPASSWORD", TAVRO_BATCH_PROGRAM, batchArguments,
          {{QStringLiteral("TAVRO_DATABASE_USER"), pgtest::adminUser()},
           {QStringLiteral("TAVRO_DATABASE_PASSWORD"), QString()},
           {QStringLiteral("PGPASSWORD"), pgtest::adminPassword()}},
          "database/password"},
-        {TAVRO_PLANTDB_PROGRAM,
+        {"right password in the password file", TAVRO_BATCH_PROGRAM, batchArguments,
+         {{QStringLiteral("TAVRO_DATABASE_USER"), pgtest::adminUser()},
+          {QStringLiteral("TAVRO_DATABASE_PASSWORD"), QString()},
+          {QStringLiteral("PGPASSFILE"), passwordFile}},
+         "database/password"},
+        {"empty in the settings file, right password in PGPASSWORD", TAVRO_BATCH_PROGRAM,
+         batchArguments + QStringList{QStringLiteral("--settings"), settingsFile},
+         {{QStringLiteral("PGPASSWORD"), pgtest::adminPassword()}},
+         "database/password"},
+        {"right password in PGPASSWORD", TAVRO_PLANTDB_PROGRAM,
          {"users", pgtest::connectionString()},
          {{QStringLiteral("TAVRO_DATABASE_ADMIN_USER"), pgtest::adminUser()},
           {QStringLiteral("TAVRO_DATABASE_ADMIN_PASSWORD"), QString()},
           {QStringLiteral("PGPASSWORD"), pgtest::adminPassword()}},
          "database/admin_password"},
+        {"right password in the password file", TAVRO_PLANTDB_PROGRAM,
+         {"users", pgtest::connectionString()},
+         {{QStringLiteral("TAVRO_DATABASE_ADMIN_USER"), pgtest::adminUser()},
+          {QStringLiteral("TAVRO_DATABASE_ADMIN_PASSWORD"), QString()},
+          {QStringLiteral("PGPASSFILE"), passwordFile}},
+         "database/admin_password"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
         const pgtest::ProgramRun run = pgtest::runProgram(QString::fromUtf8(c.program), c.arguments, c.settings);
         EXPECT_EQ(run.exitCode, 1) << c.program << ": " << qPrintable(run.output);
         EXPECT_TRUE(run.output.contains(QStringLiteral("ORA-01005: null password given; logon denied")))
